Several checks in the Tarn progress tests pass without proving what they claim. The stop test says pages 2..6 reach the chip and nothing does from page 7 on, yet it looks at pages 6 and 7 alone. The moved-pages test trusts the printed count without looking at the chip. The blank-check test never confirms that the write before it printed the line the blank check must not repeat. Make these tests fail when a page is skipped, when a told move did not happen, or when the earlier write did not say what the case assumes.

The weakness is the same in three tests: an expectation holds for reasons other than the one its comment or name gives. In the stop test the comment speaks of pages 2..6 and of everything from page 7 on, but the two expectations compare only page 6 with image page 4 and page 7 with 1,024 bytes of 0xFF. A write that left page 3 erased, or that put data on page 9 after the stop, would satisfy both of them.

The blank-check test has a deeper hole. It wants to show that a blank check does not carry over the stop line or the spare-area line of the write that ran just before it on the same TarnOperations. The loop only asserts that two texts are absent. It never establishes that either text was printed by the write, so the absence means little if the write was silent. For the first case, write() returning false is accepted as proof of the stop, although a failed detect would return false too.

The second blank-check case has one bad page, page 5, and then searches for tarn::kMirroredPagesTail, whose wording is plural. The text comes from a function that takes the count, so a single page may well be worded in the singular; that would have to be checked. If it is, the search can never match. I prefer to use bad pages 5 and 8, because the moved-pages test already pins the plural line for exactly that pair. This avoids guessing about the wording for one page, and the constant then matches a line that is known to appear.

Each case therefore states the text its write is expected to say, and the test looks for it between write() and blankCheck(). That position matters because the operation frame clears the pane when the next operation starts, so afterwards the write's lines are gone. After the blank check I also require the pane to hold at least one line, since the loop over lines() passes trivially on an empty pane. The existing absence checks stay as they are, including the offending line they print on failure.

The search is by substring, because pane lines carry a mark such as "    [!] " and, for moved pages, a count before the constant. RecordingPane::has compares whole lines, so it does not serve here. A small member of the fixture beside tail() does the search, and the moved-pages test can use it as well. Spelling out the full lines in the case table would also work, but it would repeat text that the program already exposes as constants.

In the moved-pages test the count of 2 is checked only as text. I add the fact behind it: for pages 5 and 8 the page itself must differ from the image, while TarnImage::effectivePage, which follows the mirror map, must return the image's page. The first half is needed because effectivePage falls back to the page itself when the map entry is empty. After the bad pages are cleared, the second write should show its result line straight after "  -> Write chip...", and the spare-area text should appear nowhere in the pane.

Two examples show the difference. If the stopped write skips page 3, the present checks see correct data on page 6 and 0xFF on page 7 and pass; the new loop compares page 3 with image page 1 and fails, naming page 3. If the first blank-check write fails at detect instead of stopping, the present test sees false as expected, then a blank chip, then no unwanted text, and passes. With the new check, core::kStoppedByOperator is missing after write() and the case fails there.

The upper bound of the erased range needs care. The write asks for 15 pages from page 2, so its last page would be 16, and I check 7 through 16; pages beyond that were never asked for and would add nothing about the stop. The expectations describe behaviour the program should already have, so no production code has to change. They do rely on the write printing core::kStoppedByOperator in the pane when it stops before its first page, which is probably the same path as a stop on a later page.

@@ -12,6 +12,13 @@
         auto all = lines();
         return std::vector<std::string>(all.end() - std::ptrdiff_t(std::min(n, all.size())),
                                         all.end());
+    }
+
+    // Whether any line of the pane holds this text.
+    bool said(std::string_view text) const {
+        for (const std::string& line : lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -57,9 +64,14 @@
         }
         EXPECT_FALSE(lock.locked);
     }
-    // The write got pages 2..6 onto the chip and nothing from page 7 on.
-    EXPECT_EQ(chipPage(6), test::pageOf(image, 4));
-    EXPECT_EQ(chipPage(7), Bytes(1024, 0xFF));
+    // Of the pages asked for, 2..16, the write got 2..6 onto the chip and
+    // nothing from page 7 on.
+    for (std::uint32_t p = 2; p <= 6; ++p) {
+        EXPECT_EQ(chipPage(p), test::pageOf(image, p - 2)) << "page " << p;
+    }
+    for (std::uint32_t p = 7; p <= 16; ++p) {
+        EXPECT_EQ(chipPage(p), Bytes(tarn::kPageSize, 0xFF)) << "page " << p;
+    }
 }
 
 TEST_F(TarnProgressTest, MovedPagesAreToldBeforeTheResultLine) {
@@ -70,28 +82,38 @@
     ASSERT_TRUE(ops.write());
     EXPECT_EQ(tail(6)[0], "    [!] 2 pages were moved to the spare area (see the PGM log).");
     EXPECT_EQ(tail(6)[1], "    [O] Passed!");
+    // The pages told of are the bad ones: the mirror map leads to their data.
+    const Bytes image = test::patternImage(10);
+    for (std::uint32_t p : {5u, 8u}) {
+        EXPECT_NE(chipPage(p), test::pageOf(image, p)) << "page " << p;
+        EXPECT_EQ(test::TarnImage::effectivePage(*chip, p), test::pageOf(image, p)) << "page " << p;
+    }
     // A write that moved nothing says nothing of the spare area.
     chip->clearBadPages();
-    loadImage(test::patternImage(10));
+    loadImage(image);
     ASSERT_TRUE(ops.write());
     EXPECT_EQ(tail(6)[0], "  -> Write chip...");
+    EXPECT_EQ(tail(6)[1], "    [O] Passed!");
+    EXPECT_FALSE(said(tarn::kMirroredPagesTail));
 }
 
 TEST_F(TarnProgressTest, ABlankCheckSaysNothingOfTheWriteBeforeIt) {
     struct Case {
         const char* name;
         int stopAfter;  // the write's stop: after this many pages
-        std::uint32_t badPage;
-        bool blank;  // what the blank check finds afterwards
+        std::vector<std::uint32_t> badPages;
+        std::string_view told;  // what the write says and the blank check must not
+        bool blank;             // what the blank check finds afterwards
     };
     const Case cases[] = {
-        {"stopped before its first page", 0, 0, true},
-        {"a page moved to the spare area", 1000, 5, false},
+        {"stopped before its first page", 0, {}, core::kStoppedByOperator, true},
+        // Two pages, so that the line has the plural wording looked for below.
+        {"two pages moved to the spare area", 1000, {5, 8}, tarn::kMirroredPagesTail, false},
     };
     writer.setLogging(false);  // the blank check reads every page of the chip
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.badPage != 0) chip->setBadPage(c.badPage);
+        for (std::uint32_t p : c.badPages) chip->setBadPage(p);
         loadImage(test::patternImage(10));
         fields.InfoPage = "6";
         test::StopAfter stop(c.stopAfter);
@@ -99,7 +121,9 @@
         stoppable.stop = &stop;
         tarn::TarnOperations both(fields, stoppable);
         EXPECT_EQ(both.write(), c.stopAfter != 0);
+        EXPECT_TRUE(said(c.told)) << "the write did not say: " << c.told;
         EXPECT_EQ(both.blankCheck(), c.blank);
+        EXPECT_FALSE(pane.lines.empty());
         for (const std::string& line : lines()) {
             EXPECT_EQ(line.find(core::kStoppedByOperator), std::string::npos) << line;
             EXPECT_EQ(line.find(tarn::kMirroredPagesTail), std::string::npos) << line;
